Six functions in the Unicode text helpers, namely ValidUTF8, the shared mapper behind ToLower and FoldCase, IsLower, EqualFold, Quote and TrimSpace, each write out their own walk over UTF-8. Each keeps its own byte index, and most repeat the rule that U+FFFD with length 1 means an invalid byte. Forgetting that rule in one place would confuse a real U+FFFD with broken input. The walk, forwards and backwards, and the verdict on invalid bytes should each live in one place that those functions share. DecodeRune and every result must stay as they are today.

The decoder reports an invalid byte indirectly. DecodeRune sets len to 1 at the top and returns 0xFFFD on failure, so failure is only visible as the combination of those two values. A real U+FFFD in the text takes three bytes, which is why the combination is unambiguous. It is still a convention that each consumer has to rebuild for itself.

The consumers do rebuild it, and in different shapes. ValidUTF8 tests r == 0xFFFD && len == 1 to fail, IsLower negates the same test, and EqualFold turns it into badA and badB. TrimSpace applies it in the forward loop but not in the backward one. That omission is harmless, because U+FFFD is not white space, but a reader has to work that out.

The index handling is repeated as well. ValidUTF8, mapString, IsLower, EqualFold and Quote each advance an index by len, and most have a separate ASCII branch that advances by one. EqualFold does this for two strings at once. None of these loops is wrong today. The weakness is that the next function of this kind will need the same rule and the same bookkeeping copied correctly again.

The root cause is that the decoder knows the verdict and then discards it. I therefore want the decoder to return a small value, Rune, holding the code point, the bytes it was read from and a valid flag. The flag is set where the decision is made, so code in this file no longer infers it from a length.

I keep the bytes as a string_view instead of a bare length because three consumers need the byte itself when it is invalid. mapString copies it through, EqualFold compares it and Quote prints it in hex. With only a length, each of them would have to save the byte before stepping past it. The length remains available as bytes.size().

For the walk I prefer shrinking the string_view to writing a cursor class. takeRune decodes the first code point and drops it from the front of the view, so a loop is simply "until s is empty". The functions receive their views by value, so shrinking them affects nobody else. A class with a position and a done test would only wrap what string_view already offers.

DecodeRune itself has to stay, with its signature and its results, because it is declared in the header and its contract is written down there. It becomes a thin wrapper that decodes s.substr(i), sets len from the byte count and returns the code point. The requirement that i is below s.size() still holds, since the first byte is read without a check. The range tests for two, three and four byte sequences keep their exact bounds.

Trimming at the end needs the walk in reverse, and that logic deserves a function of its own, lastRune. It steps back over continuation bytes, by no more than three, decodes from there and accepts the result only if it reaches exactly the end of the view. Otherwise it reports the final byte as invalid. TrimSpace then becomes two symmetrical loops that ask isUnicodeSpace about the first and the last code point.

One detail in that move needs checking. The present backward loop decodes from the full string, which may still hold bytes after e, whereas lastRune sees a view that ends there. Whatever has already been trimmed from the end begins with a first byte of its own, never a continuation byte, so it cannot complete an earlier sequence. The outcome is therefore the same in both versions.

Take the text x followed by E3 80 80. The present code has e at 4, moves k back from 3 to 1, decodes U+3000 with len 3, finds that k + len equals e and sets e to 1. In the new form lastRune makes the same steps on a view of size 4 and returns three bytes, and remove_suffix leaves x. For x followed by a lone 80, both versions step back to x, see that one byte does not reach the end, and keep the text whole.

For invalid input, compare the single byte FF with the single byte FE in EqualFold. At present badA and badB are both true and ca differs from cb, so the answer is false. Afterwards both values have valid false and their bytes differ, so the answer is false again. FF against a real U+FFFD is also false both times, because only one side is invalid. Quote still prints FF as \xff and the real character as itself.

The separate ASCII branches in mapString, IsLower and EqualFold can go. The decoder returns an ASCII byte on its first test, and the case mapping answers ASCII without a table lookup, so these loops stay cheap, though each ASCII byte now passes through a few more small calls. Pairs in EqualFold where only one side is ASCII need no special remark any more, because every pair takes the same route. In ValidUTF8 I keep the eight byte skip, because whole files probably pass through it: the encoding code calls it on its input data. There takeRune handles the few ASCII bytes before a non-ASCII one.

The callers set the bar for what must not move. The INI engine returns a key as it stands when IsLower accepts it and indexes sections by FoldCase, so a difference between these functions would show up as failed lookups. Lowering and testing for lower case now share the same walk and the same flag, which makes their agreement easier to see. The comment at the top of the file describes the old convention as the way the walk works, so it has to be rewritten too.

Tests should pin the boundaries between valid and invalid text. I would check a sequence cut off by the end of the string, the overlong E0 80 80, a surrogate, F4 90 80 80, and a real U+FFFD beside a stray byte, each through DecodeRune, ToLower, EqualFold and Quote. For TrimSpace the useful cases are a multi-byte space at both ends, text made only of white space, and a stray continuation byte at the end. A non-ASCII byte just before and just after an eight byte block covers ValidUTF8.

@@ -1,7 +1,9 @@
 /*
  * Walks UTF-8 text one code point at a time to map case, compare without case, quote and trim.
- * DecodeRune carries the walk: callers advance by the len it sets and read U+FFFD with len 1 as an
- * invalid byte, since a real U+FFFD in the text has len 3. Case mapping answers ASCII directly and
+ * takeRune carries the walk: it drops one code point or one invalid byte from the front of a view
+ * and says which of the two it was. lastRune does the decoding from the other end. DecodeRune offers
+ * the same decoder by index; there U+FFFD with len 1 means an invalid byte, since a real U+FFFD in
+ * the text has len 3. Case mapping answers ASCII directly and
  * looks up the rest in range tables through mapRune.
  */
 #include "ini/unicase.hpp"
@@ -68,44 +70,78 @@
   return true;
 }
 
-}  // namespace
-
-// i must be below s.size(), since the first byte is read without a check.
-char32_t DecodeRune(std::string_view s, size_t i, size_t& len) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + i;
-  size_t n = s.size() - i;
+// One step of a walk: a code point and the bytes it was read from. A byte that does not belong to
+// valid UTF-8 is a step of its own, with r set to U+FFFD and valid to false; a real U+FFFD in the
+// text has valid set to true.
+struct Rune {
+  char32_t r;
+  std::string_view bytes;
+  bool valid;
+};
+
+// Decodes the step at the start of s, which must not be empty, since the first byte is read
+// without a check.
+Rune firstRune(std::string_view s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  size_t n = s.size();
   unsigned char c = p[0];
-  len = 1;
-  if (c < 0x80) return c;
+  if (c < 0x80) return {c, s.substr(0, 1), true};
+  const Rune bad{0xFFFD, s.substr(0, 1), false};
   // Tests the bound before the byte, so a sequence cut off by the end of the text fails instead of
   // reading past it.
   auto cont = [&](size_t k) { return k < n && (p[k] & 0xC0) == 0x80; };
   // C0 and C1 are left out because they could only encode values that fit in one byte. C3 A7 gives
   // 3 << 6 | 0x27, which is 0xE7.
   if (c >= 0xC2 && c <= 0xDF) {
-    if (!cont(1)) return 0xFFFD;
-    len = 2;
-    return char32_t((c & 0x1F) << 6 | (p[1] & 0x3F));
+    if (!cont(1)) return bad;
+    return {char32_t((c & 0x1F) << 6 | (p[1] & 0x3F)), s.substr(0, 2), true};
   }
   if (c >= 0xE0 && c <= 0xEF) {
-    if (!cont(1) || !cont(2)) return 0xFFFD;
+    if (!cont(1) || !cont(2)) return bad;
     char32_t r = char32_t((c & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
     // Rejects values that fit in fewer bytes, such as E0 80 80, which assembles to 0, and the
     // surrogate range, which UTF-8 does not allow.
-    if (r < 0x800 || (r >= 0xD800 && r <= 0xDFFF)) return 0xFFFD;
-    len = 3;
-    return r;
+    if (r < 0x800 || (r >= 0xD800 && r <= 0xDFFF)) return bad;
+    return {r, s.substr(0, 3), true};
   }
   if (c >= 0xF0 && c <= 0xF4) {
-    if (!cont(1) || !cont(2) || !cont(3)) return 0xFFFD;
+    if (!cont(1) || !cont(2) || !cont(3)) return bad;
     char32_t r = char32_t((c & 0x07) << 18 | (p[1] & 0x3F) << 12 | (p[2] & 0x3F) << 6 |
                           (p[3] & 0x3F));
     // F4 90 80 80 has well-formed bytes but assembles to 0x110000, one past the last code point.
-    if (r < 0x10000 || r > 0x10FFFF) return 0xFFFD;
-    len = 4;
-    return r;
-  }
-  return 0xFFFD;
+    if (r < 0x10000 || r > 0x10FFFF) return bad;
+    return {r, s.substr(0, 4), true};
+  }
+  return bad;
+}
+
+// Decodes the step at the end of s, which must not be empty.
+Rune lastRune(std::string_view s) {
+  // Step back over continuation bytes to the start of the last sequence, by three bytes at most.
+  size_t k = s.size() - 1;
+  while (k > 0 && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80 && s.size() - k < 4) --k;
+  Rune u = firstRune(s.substr(k));
+  // The decoded sequence must end exactly at the end of s; otherwise the last byte is a stray one.
+  // For a final E3 80 80, k is s.size() - 3 and the three bytes of the ideographic space fit.
+  if (k + u.bytes.size() == s.size()) return u;
+  return {0xFFFD, s.substr(s.size() - 1), false};
+}
+
+// Decodes the step at the start of s and drops its bytes from the view, so that a loop running
+// until s is empty visits the whole text.
+Rune takeRune(std::string_view& s) {
+  Rune u = firstRune(s);
+  s.remove_prefix(u.bytes.size());
+  return u;
+}
+
+}  // namespace
+
+// i must be below s.size(), since firstRune needs at least one byte.
+char32_t DecodeRune(std::string_view s, size_t i, size_t& len) {
+  Rune u = firstRune(s.substr(i));
+  len = u.bytes.size();
+  return u.r;
 }
 
 // Does not check r, so the caller must pass a code point no higher than 0x10FFFF. 0xE7 is written
@@ -129,27 +165,19 @@
 }
 
 bool ValidUTF8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
+  while (!s.empty()) {
     // Skip ASCII eight bytes at a time.
-    while (i + 8 <= s.size()) {
+    while (s.size() >= 8) {
       uint64_t w;
-      __builtin_memcpy(&w, s.data() + i, 8);
+      __builtin_memcpy(&w, s.data(), 8);
       // A set top bit in any of the eight bytes means the block is not pure ASCII.
       if (w & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    if (i >= s.size()) break;
-    // Steps over ASCII that precedes a non-ASCII byte in the same block, and over the last bytes
-    // when fewer than eight remain.
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t len;
-    char32_t r = DecodeRune(s, i, len);
-    if (r == 0xFFFD && len == 1) return false;
-    i += len;
+      s.remove_prefix(8);
+    }
+    if (s.empty()) break;
+    // Also steps over ASCII that precedes a non-ASCII byte in the same block, and over the last
+    // bytes when fewer than eight remain.
+    if (!takeRune(s).valid) return false;
   }
   return true;
 }
@@ -172,22 +200,13 @@
   // Only a starting capacity: a mapped code point may need more or fewer bytes than the one it
   // replaces.
   out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      out.push_back(c >= 'A' && c <= 'Z' ? char(c + 32) : char(c));
-      ++i;
-      continue;
-    }
-    size_t len;
-    char32_t r = DecodeRune(s, i, len);
-    if (r == 0xFFFD && len == 1) {
-      out.push_back(char(c));  // keep stray bytes as they are
+  while (!s.empty()) {
+    Rune u = takeRune(s);
+    if (u.valid) {
+      AppendRune(out, Map(u.r));
     } else {
-      AppendRune(out, Map(r));
-    }
-    i += len;
+      out += u.bytes;  // keep stray bytes as they are
+    }
   }
   return out;
 }
@@ -200,48 +219,27 @@
 // Invalid bytes count as lower case because ToLower leaves them alone; empty text is lower case
 // too.
 bool IsLower(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      if (c >= 'A' && c <= 'Z') return false;
-      ++i;
-      continue;
-    }
-    size_t len;
-    char32_t r = DecodeRune(s, i, len);
-    if (!(r == 0xFFFD && len == 1) && LowerRune(r) != r) return false;
-    i += len;
+  while (!s.empty()) {
+    Rune u = takeRune(s);
+    if (u.valid && LowerRune(u.r) != u.r) return false;
   }
   return true;
 }
 
 bool EqualFold(std::string_view a, std::string_view b) {
-  // Each side has its own index, because two code points that match may differ in encoded length.
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    unsigned char ca = static_cast<unsigned char>(a[i]);
-    unsigned char cb = static_cast<unsigned char>(b[j]);
-    // Only pairs that are ASCII on both sides take this short way; a non-ASCII code point can fold
-    // to an ASCII letter, so mixed pairs are decoded.
-    if (ca < 0x80 && cb < 0x80) {
-      if (ca != cb && FoldRune(ca) != FoldRune(cb)) return false;
-      ++i, ++j;
-      continue;
-    }
-    size_t la, lb;
-    char32_t ra = DecodeRune(a, i, la), rb = DecodeRune(b, j, lb);
-    bool badA = ra == 0xFFFD && la == 1, badB = rb == 0xFFFD && lb == 1;
-    if (badA || badB) {
+  // Each side shrinks by its own step, because two code points that match may differ in encoded
+  // length.
+  while (!a.empty() && !b.empty()) {
+    Rune ua = takeRune(a), ub = takeRune(b);
+    if (!ua.valid || !ub.valid) {
       // Stray bytes only match themselves.
-      if (!(badA && badB && ca == cb)) return false;
-    } else if (ra != rb && FoldRune(ra) != FoldRune(rb)) {
+      if (ua.valid || ub.valid || ua.bytes != ub.bytes) return false;
+    } else if (ua.r != ub.r && FoldRune(ua.r) != FoldRune(ub.r)) {
       return false;
     }
-    i += la, j += lb;
-  }
-  // Both sides must be used up: "ab" against "abc" leaves j at 2 of 3 and is unequal.
-  return i == a.size() && j == b.size();
+  }
+  // Both sides must be used up: "ab" against "abc" leaves "c" in b and is unequal.
+  return a.empty() && b.empty();
 }
 
 std::string Quote(std::string_view s) {
@@ -249,21 +247,18 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t len;
-    char32_t r = DecodeRune(s, i, len);
+  while (!s.empty()) {
+    Rune u = takeRune(s);
     // An invalid byte is shown by its value, so 0xFF becomes \xff and differs from a real U+FFFD,
     // which is printed as itself.
-    if (r == 0xFFFD && len == 1) {
-      unsigned char c = static_cast<unsigned char>(s[i]);
+    if (!u.valid) {
+      unsigned char c = static_cast<unsigned char>(u.bytes[0]);
       out += "\\x";
       out.push_back(hex[c >> 4]);
       out.push_back(hex[c & 15]);
-      i += 1;
       continue;
     }
-    i += len;
+    char32_t r = u.r;
     if (r == '"' || r == '\\') {
       out.push_back('\\');
       out.push_back(char(r));
@@ -296,28 +291,20 @@
 }
 
 std::string_view TrimSpace(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e) {
-    size_t len;
-    char32_t r = DecodeRune(s, b, len);
-    if (!isUnicodeSpace(r) || (r == 0xFFFD && len == 1)) break;
-    b += len;
-  }
-  while (e > b) {
-    // Step back to the start of the last sequence.
-    size_t k = e - 1;
-    while (k > b && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80 && e - k < 4) --k;
-    size_t len;
-    char32_t r = DecodeRune(s, k, len);
-    // The decoded sequence must end exactly at e; otherwise the tail holds stray bytes and
-    // trimming stops. For a final E3 80 80, k moves back to e - 3, len 3 reaches e, and the
-    // ideographic space is removed.
-    if (k + len != e || !isUnicodeSpace(r)) break;
-    e = k;
+  // A stray byte stops the trimming at either end, because its U+FFFD is not white space.
+  while (!s.empty()) {
+    Rune u = firstRune(s);
+    if (!isUnicodeSpace(u.r)) break;
+    s.remove_prefix(u.bytes.size());
+  }
+  while (!s.empty()) {
+    Rune u = lastRune(s);
+    if (!isUnicodeSpace(u.r)) break;
+    s.remove_suffix(u.bytes.size());
   }
   // The result is a view into the caller's text and must not outlive it; text of white space alone
   // gives an empty view.
-  return s.substr(b, e - b);
+  return s;
 }
 
 std::string_view TrimBlanksLeft(std::string_view s) {
